A test that drives a real generic netlink socket through the fake kernel does not get what recvmsg promises. A queued receive failure arrives as a successful read of 0 bytes. A peek uses up the datagram, only the first buffer of the call is filled, and a call without room for a sender address crashes. Please make the fake's recvmsg follow the system call's rules on these points, and report the full length when the caller asks for it. Reader code can then be tested against overruns, interrupted reads and size probing. Ordinary single-buffer reads must keep working.

The fake has two ways out of one queue: libnl callbacks on its own socket, and the recvmsg override for generic netlink sockets that the program opens itself. The second way ends in give_answer. That function takes the front entry, copies it into the first buffer, stamps the headers, sets nl_pid and returns the copied size. It suits one particular reader, which has one buffer, an address to fill and no flags. A reader that uses recvmsg in any other legal way gets an answer that the real kernel would not give.

The most serious gap is failure. fail_receive queues a negative code with an empty datagram, but give_answer never looks at next.result. It only takes the size of the datagram, which is 0 here, so the call succeeds with 0 bytes. If a test queues fail_receive(-5), libnl's NLE_NOMEM, a reader on a real socket sees an empty read where the kernel would return -1 with errno set to ENOBUFS. The overrun branch of such a reader therefore cannot be reached through this queue.

The second gap is the flags. The override has a flags parameter, passes it to the real call, and drops it when the fake answers. Suppose a 36-byte datagram and then a second one are queued, and the reader probes with MSG_PEEK | MSG_TRUNC and a 16-byte buffer. Today the probe returns 16, and the first datagram has already left the queue. The read that follows the probe gets the second datagram, so the first reply is lost without any error.

The third gap is in the message header. Only msg_iov[0] is used, so a reader that puts the 16-byte nlmsghdr in one buffer and the payload in another gets 16 bytes of that 36-byte datagram and MSG_TRUNC, although its buffers have room for all of it. msg_name is dereferenced without a check, yet recvmsg allows it to be null. When an address is given, only nl_pid is written, so nl_family and msg_namelen keep whatever the caller left in them.

All of these have one cause: give_answer stands in for a system call but implements only part of its contract. I therefore want to restate it as that contract and not add one special case after another. The separate jobs become small helpers in the anonymous namespace: errno_of translates the code, stamp rewrites the headers, scatter fills the buffers and name_sender writes the address. give_answer is then left with the decisions about the queue and the flags.

The flags have to reach give_answer somehow, and the header declares it with a single msghdr pointer. I could change that declaration, but the header has other users and this work does not need to touch it. A file-wide variable would also do, though it would be hidden state between two functions. The msghdr already has a suitable field: recvmsg only writes msg_flags and ignores what it holds on entry. The override can store the call's flags there, and give_answer reads them before it overwrites the field with the result.

For failures I considered letting tests queue errno values for this path, but fail_receive is documented as taking a negated libnl code, and the same queue serves both paths. Translating on the way out keeps one meaning for the argument. The table reverses the mapping that libnl applies to a failed receive: NLE_INTR becomes EINTR, NLE_AGAIN becomes EAGAIN, and so on. NLE_NOMEM could come from ENOMEM or ENOBUFS. I choose ENOBUFS because that is what a netlink socket reports when its receive buffer overruns.

Some codes have no entry in that table. The tests queue -18, which is NLE_MSG_TRUNC, and no errno corresponds to it, because on a real socket truncation shows in msg_flags. Such codes come out as EIO, which libnl itself reports as the general NLE_FAILURE. The reader still sees a failed call, which matters more than the exact value. An entry whose result is 0 is not a failure, so it still gives a read of 0 bytes.

A peek needs one decision about failures. For a datagram, MSG_PEEK must leave the entry at the front of the queue. For an error, the kernel reports a socket's pending error once and clears it, even when the call that meets it is a peek. I follow that, so a negative result is removed from the queue whatever the flags are. Otherwise a reader that probes in a loop would meet the same queued failure for ever.

Stamping moves from the caller's buffer to the datagram, since a header may now be split between two buffers. The walk itself keeps its conditions, including the rewrite before the length check, so a malformed last header is still stamped. One detail differs: when the buffer ends in the middle of a header, the delivered part of that header now carries the stamped values. That is what a cut datagram from the kernel would look like. Stamping works on a copy of the entry, so a peeked datagram stays in the queue as the test wrote it and takes its numbers from the latest request when it is finally read.

With the new behaviour, the probe from the example returns 36 and sets MSG_TRUNC in msg_flags, and the next read with enough room returns the same 36 bytes. The split read fills 16 bytes and then 20, returns 36 and leaves msg_flags at 0. fail_receive(-5) gives -1 with ENOBUFS, and the call after it goes on to the next entry. A plain read into a single short buffer without flags still returns the bytes copied and marks the result with MSG_TRUNC.

The sender address follows the same contract. When msg_name is set, name_sender writes a zeroed sockaddr_nl with AF_NETLINK, cut to the room given in msg_namelen, and then stores the full length there. A reader must therefore set msg_namelen before the call, as the real system call also requires. I also set msg_controllen to 0, because the fake sends no ancillary data and a reader that walks the control buffer would otherwise interpret stale bytes.

The existing tests should see no difference where they read with one buffer and no flags. The ones that use fail_receive expect libnl codes such as -18 back, so they probably go through the libnl callbacks, which I leave alone. What still has to be checked is whether any of them queues a failure for a real socket and relies on the empty read. Two comments also need to tell the full story: the summary at the top and the one for fail_receive, because a code now looks different on each path.

A test should open a NETLINK_GENERIC socket while a fake exists and call recvmsg directly. It should pin down that a peek followed by a read gives equal bytes, that MSG_TRUNC returns the full length, that two buffers together hold the datagram, and that a null msg_name is accepted. For failures, it should check errno for -NLE_NOMEM and -NLE_INTR, and check that a reply queued after the failure still arrives. Checking the sequence number in the second of two messages in one datagram would guard the stamping.

@@ -4,10 +4,13 @@
  * recvmsg overrides for real generic netlink sockets. The newest instance is current: its
  * constructor sets the file-wide pointer and its destructor clears it, and the replacement library
  * entries and the overrides reach the queue only through that pointer. Requests are recorded in
- * sent, and an empty queue answers with -NLE_AGAIN or EAGAIN.
+ * sent, and an empty queue answers with -NLE_AGAIN or EAGAIN. The recvmsg override keeps to the
+ * system call's rules: it fills the caller's buffers in turn, leaves a peeked datagram queued,
+ * returns the full length for MSG_TRUNC, and reports a queued failure through errno.
  */
 #include "tests/support/fake_netlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,61 @@
     return datagram;
 }
 
+// The errno that libnl turns into this negated code when a receive fails. An overrun socket reports
+// ENOBUFS, which libnl calls NLE_NOMEM. Any other code gives EIO, libnl's plain NLE_FAILURE.
+int errno_of(int code)
+{
+    switch (-code) {
+    case NLE_INTR: return EINTR;
+    case NLE_BAD_SOCK: return EBADF;
+    case NLE_AGAIN: return EAGAIN;
+    case NLE_NOMEM: return ENOBUFS;
+    case NLE_INVAL: return EINVAL;
+    case NLE_NOACCESS: return EACCES;
+    case NLE_PERM: return EPERM;
+    default: return EIO;
+    }
+}
+
+// Stamps every header of the datagram with the request's sequence number and port id. The header is
+// rewritten before its length is checked, so even a malformed last header is stamped before the
+// loop stops.
+void stamp(fake_netlink::bytes &datagram, const nlmsghdr &asked)
+{
+    for (size_t at = 0; datagram.size() - at >= sizeof(nlmsghdr);) {
+        nlmsghdr header;
+        memcpy(&header, datagram.data() + at, sizeof header);
+        header.nlmsg_seq = asked.nlmsg_seq;
+        header.nlmsg_pid = asked.nlmsg_pid;
+        memcpy(datagram.data() + at, &header, sizeof header);
+        if (header.nlmsg_len < sizeof header || NLMSG_ALIGN(header.nlmsg_len) > datagram.size() - at) break;
+        at += NLMSG_ALIGN(header.nlmsg_len);
+    }
+}
+
+// Fills the caller's buffers in turn and returns how many bytes they took.
+size_t scatter(const fake_netlink::bytes &datagram, const msghdr &into)
+{
+    size_t done = 0;
+    for (size_t n = 0; n < into.msg_iovlen && done < datagram.size(); ++n) {
+        const iovec &part = into.msg_iov[n];
+        const size_t size = std::min(datagram.size() - done, part.iov_len);
+        if (size > 0) memcpy(part.iov_base, datagram.data() + done, size);
+        done += size;
+    }
+    return done;
+}
+
+// Names the kernel, which has port 0, as the sender if the caller wants to know it.
+void name_sender(msghdr &into)
+{
+    if (!into.msg_name) return;
+    sockaddr_nl kernel = {};
+    kernel.nl_family = AF_NETLINK;
+    memcpy(into.msg_name, &kernel, std::min<size_t>(into.msg_namelen, sizeof kernel));
+    into.msg_namelen = sizeof kernel;
+}
+
 } // namespace
 
 // In place of the library's own.
@@ -107,6 +165,8 @@
     receives_.push_back({size, std::move(datagram)});
 }
 
+// The libnl callbacks return the code as it is; the recvmsg override returns -1 and sets the errno
+// that stands for it.
 void fake_netlink::fail_receive(int code) { receives_.push_back({code, {}}); }
 
 int fake_netlink::send(nl_sock *, nl_msg *message)
@@ -154,27 +214,20 @@
 ssize_t fake_netlink::give_answer(msghdr *into)
 {
     if (receives_.empty()) return errno = EAGAIN, -1;
-    const receive next = std::move(receives_.front());
-    receives_.pop_front();
-    auto *block = static_cast<uint8_t *>(into->msg_iov->iov_base);
-    const size_t size = std::min(next.datagram.size(), into->msg_iov->iov_len);
-    memcpy(block, next.datagram.data(), size);
-    // Stamps every header that fits in the copied bytes with the request's sequence number and
-    // port id. The header is rewritten before its length is checked, so even a cut or malformed
-    // last header is stamped before the loop stops.
-    for (size_t at = 0; size - at >= sizeof(nlmsghdr);) {
-        nlmsghdr header;
-        memcpy(&header, block + at, sizeof header);
-        header.nlmsg_seq = asked_.nlmsg_seq;
-        header.nlmsg_pid = asked_.nlmsg_pid;
-        memcpy(block + at, &header, sizeof header);
-        if (header.nlmsg_len < sizeof header || NLMSG_ALIGN(header.nlmsg_len) > size - at) break;
-        at += NLMSG_ALIGN(header.nlmsg_len);
-    }
-    static_cast<sockaddr_nl *>(into->msg_name)->nl_pid = 0;
-    // MSG_TRUNC tells the reader that its buffer was smaller than the datagram.
+    const int flags = into->msg_flags; // the call's own, put there by the recvmsg override
+    receive next = receives_.front();
+    // A peek leaves a datagram queued. A failure is spent by the call that meets it, even by a
+    // peek, as a socket's pending error is.
+    if (next.result < 0 || !(flags & MSG_PEEK)) receives_.pop_front();
+    if (next.result < 0) return errno = errno_of(next.result), -1;
+    stamp(next.datagram, asked_);
+    const size_t size = scatter(next.datagram, *into);
+    name_sender(*into);
+    into->msg_controllen = 0; // no ancillary data
+    // MSG_TRUNC tells the reader that its buffers were smaller than the datagram. As a flag of the
+    // call it asks for the datagram's full length.
     into->msg_flags = size < next.datagram.size() ? MSG_TRUNC : 0;
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(flags & MSG_TRUNC ? next.datagram.size() : size);
 }
 
 extern "C" {
@@ -189,6 +242,9 @@
 ssize_t recvmsg(int fd, msghdr *into, int flags)
 {
     static auto *const next = reinterpret_cast<decltype(&recvmsg)>(dlsym(RTLD_NEXT, "recvmsg"));
-    return fake_netlink::answers(fd) ? current->give_answer(into) : next(fd, into, flags);
-}
-}
+    if (!fake_netlink::answers(fd)) return next(fd, into, flags);
+    // The system call only writes msg_flags, so the field can carry the call's flags to the fake.
+    into->msg_flags = flags;
+    return current->give_answer(into);
+}
+}
